The tests for the infrared and other-settings pages follow a frame only as far as the port. The one test with a simulated bus presses two buttons and checks only that the two frames arrive. Nothing shows that the devices acknowledge a test command, or that clearing all switch data really empties them without an answer. Please extend the checks to the devices' side: test-page commands arrive whole and are answered by device 1 alone, nobody answers when device 1 is absent, and clearing wipes the stored configurations. The new checks should not noticeably slow the suite.

The button tests in this file end at the recording port. `infraredButtons` and `otherSettingsFrames` press one control and compare `console.sent()` with the frame of the row. That pins the bytes, but it says nothing about whether a device would take them. A hand-built expectation and the page could agree with each other and still disagree with the receiver at the other end.

The one place that goes further is `framesReachSimulatedBus`. It presses 静音 and 清除所有开关数据, then gathers events of kind `Received` until it has two. Events of the other kind are dropped in the loop, so an answer could be missing, wrong or sent by the wrong device, and the test would still pass. It also never asks whether the clear command cleared anything.

The simulated bus already has rules for all of this. A valid short command from a test page is echoed unchanged by device 1 alone, and the long clear frame for device number 0 empties every device while nobody answers. These are the behaviours an installer depends on, so I want the pages' own frames checked against them.

The obvious way is to run each row through `SimulatedLink`, as the existing bus test does. I decide against that for the table-driven cases. The link delivers at wire speed, and a 17-byte frame takes about 17.7 ms at 9600 baud in each direction, so every row would have to wait on a real timer. The `Bus` underneath takes time as an argument, so the test can own the clock and no row needs to wait.

I therefore add a small `DeviceBus` that holds a `Bus` and a time. Its `carry` function feeds the recorded writes at the current time, moves the clock ten seconds ahead, takes the answers that are due and returns the events as a `BusTraffic`. Ten seconds is generous: the longest sequence here is six frames of 17 bytes, which occupy the line for roughly 106 ms before the last answer. `BusTraffic` keeps received frames, answers and answering devices in separate lists, so one comparison checks content and order together.

For the tables, the simplest step is to continue the existing tests rather than to write parallel ones over the same rows. After the comparison with `console.sent()`, `verifyEchoed` passes `console.link->writes` to a bus with devices 1, 2 and 3. It expects the same frames as received, the same frames as answers, and device 1 behind each answer. Having devices 2 and 3 present matters, because an answer from either of them would then show up.

Take the 打开空调 row. The page writes F0 55 01 01, seven zeros, 03, three zeros, 4A 0F. Today the test compares those 17 values with the recorded write and then checks that no prompt appeared. With the new check the same bytes also go to the bus, `received` must hold that one frame, `answered` must hold it again, and `answeredBy` must be a list with the single value 1. If the checksum were 4B, the frame reader would reject the frame and `received` would be empty.

Two tests produce several frames, and they are useful for ordering. `infraredLiteralFrames` sends three and `relayAndBacklightToggles` sends six. `carry` feeds them all at one time, so the bus queues them behind each other as a real line would. The echoes must come back in the same order, including the switch-test frames, which differ from each other only in bytes 5 and 6 and the checksum.

An answer from device 1 proves less if the bus could also answer without it. `onlyDeviceOneAnswers` therefore sends one command from each page and carries the same writes twice. With devices 2 and 3 only, both frames are received and no answer comes. With device 1 added, both are echoed by device 1. This also records that a silent bus does not mean the frame was lost.

Clearing needs a different test, because its success is silence plus an effect on memory. In `clearAllEmptiesDevices` I set up a room with three switch panels, each with one input lamp, and preload the bus from it. A read request to each panel must first return a configuration that is not all zeros. Without that first read, a bus that was empty from the start would satisfy the later check.

For panel 2 the stored lamp is 12, so the bytes between position 11 and the checksum contain a nonzero value before the clear. After Ok is answered and the button is pressed, the written F1 F4 00 00 04 09 F2 F3 F4 is received and `answered` stays empty. The next read of panel 2 is still answered by device 2, but now the same stretch holds only zeros. I require that stretch to be non-empty too, so a truncated answer cannot count as cleared.

I read the devices back over the bus instead of inspecting their memory objects. The read answer is what the console would see, and its layout is fixed: eleven leading bytes, the payload, then a checksum and two end bytes. That makes `answer.size() - 14` the payload length. I set `systemType` to 1 explicitly so that the preloaded room is one that uses long frames.

`framesReachSimulatedBus` stays on the real link, because it is the test that covers the path through the context and the timer. I put device 1 on its bus and wait for an answer as well as the two received frames, still within 2000 ms. The only expected answer is the mute frame. This test stops waiting once that answer is in, so it is weak evidence that the clear stays unanswered; the test with its own clock settles that, since it looks ten simulated seconds ahead.

The existing expectations remain as they are, and the new comparisons come after them, so a wrong byte is still reported first at the port. `verifyEchoed` uses `QCOMPARE` in a plain function, which means a failure there returns from the helper rather than from the test. That is acceptable, because the failure is still recorded and what follows it is at most an independent check on the prompter.

@@ -1,9 +1,13 @@
 // The console's infrared and other-settings pages, and all three test pages without a port: what
-// each button puts on the bus, byte for byte, and what the installer is told when a send cannot
-// go out.
+// each button puts on the bus, byte for byte, what the devices there make of it, and what the
+// installer is told when a send cannot go out.
 
 #include <QLineEdit>
-
+#include <chrono>
+#include <vector>
+
+#include "core/protocol/frames.h"
+#include "core/simulator/bus.h"
 #include "gui/console/infrared_page.h"
 #include "gui/console/other_settings_page.h"
 #include "gui/console/quick_control_page.h"
@@ -16,6 +20,58 @@
 using room::gui::OtherSettingsPage;
 using room::gui::QuickControlPage;
 using room::platform::Answer;
+
+namespace {
+
+// What the emulated devices made of the console's frames, in line order.
+struct BusTraffic {
+    QList<Frame> received;  // the frames that reached the devices whole
+    QList<Frame> answered;  // what came back
+    QList<int> answeredBy;  // the device behind each answer
+
+    void add(const std::vector<room::simulator::BusEvent>& events) {
+        for (const auto& event : events) {
+            const Frame bytes(event.bytes.begin(), event.bytes.end());
+            if (event.kind == room::simulator::BusEvent::Kind::Received) {
+                received << bytes;
+            } else {
+                answered << bytes;
+                answeredBy << event.device;
+            }
+        }
+    }
+};
+
+// A room bus on a clock of its own: carry() hands over the frames as the port got them and then
+// moves the clock past the last answer, so no test has to wait for the wire.
+struct DeviceBus {
+    room::simulator::Bus bus;
+    room::simulator::TimePoint now{};
+
+    BusTraffic carry(const QList<QByteArray>& writes) {
+        for (const QByteArray& bytes : writes)
+            bus.feed(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                     static_cast<std::size_t>(bytes.size()), now);
+        now += std::chrono::seconds(10);
+        bus.answerDue(now);
+        BusTraffic traffic;
+        traffic.add(bus.takeEvents());
+        return traffic;
+    }
+};
+
+// The devices take each of `frames` whole and in order, and device 1 alone echoes it unchanged,
+// although devices 2 and 3 hear it too.
+void verifyEchoed(const QList<QByteArray>& writes, const QList<Frame>& frames) {
+    DeviceBus devices;
+    devices.bus.setPresent({1, 2, 3});
+    const BusTraffic traffic = devices.carry(writes);
+    QCOMPARE(traffic.received, frames);
+    QCOMPARE(traffic.answered, frames);
+    QCOMPARE(traffic.answeredBy, QList<int>(frames.size(), 1));
+}
+
+}  // namespace
 
 // Each slot builds a fresh Console, which by default opens a RecordingLink and clears its writes,
 // then builds a page on its context and presses buttons. Most slots check exactly what was written
@@ -33,10 +89,12 @@
     void codeLibraryRefusals();
     void keyCountNeedsChoice();
     void clearAllSwitchData();
+    void clearAllEmptiesDevices();
     void relayAndBacklightToggles();
     void noPortSendsNothing_data();
     void noPortSendsNothing();
     void framesReachSimulatedBus();
+    void onlyDeviceOneAnswers();
 };
 
 void TestPagesTest::infraredButtons_data() {
@@ -96,6 +154,7 @@
     // Console clears the writes made while opening the port, so this list holds only the frame
     // from this one click.
     QCOMPARE(console.sent(), QList<Frame>{frame});
+    verifyEchoed(console.link->writes, {frame});
     // An empty record list shows that no message or question was raised for a valid send.
     QVERIFY(console.prompter.records().isEmpty());
 }
@@ -114,6 +173,8 @@
                                 hex("F0 DD 41 01 00 00 00 00 00 00 00 0B 12 34 00 60 0F"),
                                 hex("F0 55 00 00 00 00 01 1E 00 00 00 03 00 00 00 67 0F")};
     QCOMPARE(console.sent(), expected);
+    // Written back to back, the three frames are still told apart and echoed one by one.
+    verifyEchoed(console.link->writes, expected);
 }
 void TestPagesTest::otherSettingsFrames_data() {
     // The control is looked up first by object name, then by button text. Setup steps run before
@@ -219,6 +280,7 @@
     // empty frame list.
     QCOMPARE(console.prompter.texts(), QStringList{});
     QCOMPARE(console.sent(), QList<Frame>{frame});
+    verifyEchoed(console.link->writes, {frame});
 }
 
 // Index 0 of irLibraryType is the blank item. The "no type, no code" row shows that the type check
@@ -302,6 +364,55 @@
     QCOMPARE(console.sent(), QList<Frame>{hex("F1 F4 00 00 04 09 F2 F3 F4")});
 }
 
+void TestPagesTest::clearAllEmptiesDevices() {
+    Console console;
+    // Three switch panels with one input lamp each, in a room that uses long frames.
+    auto& config = console.document.room;
+    config.systemType = 1;
+    config.deviceCount = 3;
+    for (int device = 1; device <= 3; ++device) {
+        config.devices[device].type = 1;
+        config.devices[device].inUse = 1;
+        room::model::setInput(config, device, 1, 10 + device);
+    }
+    OtherSettingsPage page(*console.context);
+    DeviceBus devices;
+    devices.bus.preload(config);
+
+    auto readBack = [&](int device) {
+        const auto request = room::protocol::commandFrame(1, static_cast<std::uint8_t>(device),
+                                                          room::protocol::kOpRead);
+        return devices.carry({QByteArray(reinterpret_cast<const char*>(request.data()),
+                                         static_cast<int>(request.size()))});
+    };
+    // A read answer is eleven leading bytes, the configuration, the checksum and two end bytes.
+    auto configuration = [](const Frame& answer) { return answer.mid(11, answer.size() - 14); };
+
+    // The panels hold something first, or the zeros after the clear would prove nothing.
+    for (int device = 1; device <= 3; ++device) {
+        const BusTraffic before = readBack(device);
+        QCOMPARE(before.answeredBy, QList<int>{device});
+        const Frame held = configuration(before.answered.first());
+        QVERIFY(held.count(0) < held.size());
+    }
+
+    console.prompter.answerNext(Answer::Ok);
+    QTest::mouseClick(button(&page, QStringLiteral("清除所有开关数据")), Qt::LeftButton);
+    const BusTraffic cleared = devices.carry(console.link->writes);
+    QCOMPARE(cleared.received, QList<Frame>{hex("F1 F4 00 00 04 09 F2 F3 F4")});
+    // All devices answering at once would collide, so none of them does.
+    QVERIFY(cleared.answered.isEmpty());
+
+    // Every panel is still there and answers in its own layout, with nothing left in it.
+    for (int device = 1; device <= 3; ++device) {
+        const BusTraffic after = readBack(device);
+        QCOMPARE(after.answeredBy, QList<int>{device});
+        const Frame held = configuration(after.answered.first());
+        QVERIFY(!held.isEmpty());
+        QCOMPARE(held.count(0), held.size());
+    }
+}
+
 void TestPagesTest::relayAndBacklightToggles() {
     Console console;
     OtherSettingsPage page(*console.context);
@@ -361,6 +472,7 @@
     const QList<Frame> expected{test(0x0A, 0x21), test(0x02, 0x21), test(0x0F, 0x21),
                                 test(0x0F, 0x3F), test(0x00, 0x3F), test(0x00, 0x00)};
     QCOMPARE(console.sent(), expected);
+    verifyEchoed(console.link->writes, expected);
     QVERIFY(console.prompter.records().isEmpty());
 }
 
@@ -426,6 +538,8 @@
         });
     // Unlike Console's choice, this one has no device name and its flag is true.
     QVERIFY(context.choosePort({QStringLiteral("SIM 模拟设备总线"), QString(), true}));
+    // Device 1 is the one that acknowledges test commands, so it has to be on the bus.
+    sim->bus().setPresent({1});
     InfraredPage infrared(context);
     OtherSettingsPage other(context);
     QTest::mouseClick(button(&infrared, QStringLiteral("静音")), Qt::LeftButton);
@@ -433,15 +547,13 @@
     prompter.answerNext(Answer::Ok);
     QTest::mouseClick(button(&other, QStringLiteral("清除所有开关数据")), Qt::LeftButton);
 
-    QList<Frame> received;
-    // The lambda is evaluated again until it is true or 2 s pass. received lives outside it, so
-    // frames gathered on one try are kept for the next. Only Received events count.
+    BusTraffic traffic;
+    // The lambda is evaluated again until it is true or 2 s pass. traffic lives outside it, so
+    // frames gathered on one try are kept for the next. The answer comes at its wire time.
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
-            for (const auto& event : sim->bus().takeEvents())
-                if (event.kind == room::simulator::BusEvent::Kind::Received)
-                    received << Frame(event.bytes.begin(), event.bytes.end());
-            return received.size() >= 2;
+            traffic.add(sim->bus().takeEvents());
+            return traffic.received.size() >= 2 && !traffic.answered.isEmpty();
         }(),
         2000);
     // The mute key (0x0B) comes first, then the nine-byte clear frame, in click order and
@@ -449,7 +561,35 @@
     const QList<Frame> expected{
         shortFrame({{1, 0xDD}, {2, 0x41}, {3, 0x0B}, {11, 0x0B}, {12, 0x12}, {13, 0x34}}),
         hex("F1 F4 00 00 04 09 F2 F3 F4")};
-    QCOMPARE(received, expected);
+    QCOMPARE(traffic.received, expected);
+    // Device 1 echoes the mute key.
+    QCOMPARE(traffic.answered, QList<Frame>{expected.first()});
+    QCOMPARE(traffic.answeredBy, QList<int>{1});
+}
+
+void TestPagesTest::onlyDeviceOneAnswers() {
+    Console console;
+    InfraredPage infrared(*console.context);
+    OtherSettingsPage other(*console.context);
+    QTest::mouseClick(button(&infrared, QStringLiteral("打开空调")), Qt::LeftButton);
+    QTest::mouseClick(button(&other, QStringLiteral("匹配空调")), Qt::LeftButton);
+    const QList<Frame> expected{shortFrame({{1, 0x55}, {2, 1}, {3, 1}, {11, 3}}),
+                                shortFrame({{1, 0xA5}, {2, 1}})};
+    QCOMPARE(console.sent(), expected);
+
+    // Without device 1 the frames arrive just as well, but nobody acknowledges them.
+    DeviceBus devices;
+    devices.bus.setPresent({2, 3});
+    const BusTraffic unanswered = devices.carry(console.link->writes);
+    QCOMPARE(unanswered.received, expected);
+    QVERIFY(unanswered.answered.isEmpty());
+
+    // The same writes get their echoes once device 1 is there.
+    devices.bus.setPresent({1, 2, 3});
+    const BusTraffic echoed = devices.carry(console.link->writes);
+    QCOMPARE(echoed.received, expected);
+    QCOMPARE(echoed.answered, expected);
+    QCOMPARE(echoed.answeredBy, (QList<int>{1, 1}));
 }
 
 // QTEST_MAIN supplies main() with the application object the widgets need. The .moc include
